A handle to the port driver's device that is kept across a reboot of the machine still reaches the driver as it was brought up before the reboot, until something in the process brings the driver up again. Make requests on such a handle fail with ERROR_DEVICE_NOT_CONNECTED from the reboot on, and likewise once the process's current machine is a different one or there is none. Programs can then tell at once that they must reopen the device.

The comment above PortDriverHandle says that a handle from before a reboot finds its device gone. The check in control is weaker than that: it only compares host().generation with the generation_ the handle was opened with. The host's generation is incremented in bringUp, after the test that the driver is already up for this machine and boot. A reboot by itself therefore changes nothing that control looks at. If no later open or boot-time load calls bringUp in this process, the old handle keeps sending requests to a driver that was started for the previous boot.

Take a machine whose boots() is 1, with a handle opened at generation 2. After a reboot, boots() returns 2 while the host still holds boot 1 and generation 2. With the present lines, control compares 2 with 2 and sends the request. With the new lines, the generations still match, but the host's boot 1 differs from 2, so the caller gets ERROR_DEVICE_NOT_CONNECTED, which is 1167. If another open has already brought the driver up again, the generation is 3, and the handle fails in both versions.

The test I need already exists as the early return in bringUp: a driver is loaded, machineDir matches the machine's state folder, and boot matches hardware().boots(). I give that condition a name, isUpFor, and use it in both bringUp and control, so that opens and requests agree on what counts as up. The generation comparison has to stay. After a reopen the host is up for the current boot again, but an old handle's device_ belongs to the earlier bring-up and must not be used.

Another way would be to call bringUp from control and let the generation move. That needs the exclusive lock, while requests deliberately hold gHostMutex shared so that they can run at once. It would also load the driver as a side effect of a request that is going to fail anyway. Having the reboot notify the host is no better, because the hardware state is shared by every process of the machine and the reboot may come from another one. Asking for the boot count at each request covers that case, at the price of one more hardware query per request. A reboot that lands after the check, while a request is in flight, is still not caught.

control also has to cope with machine::current() returning null, and it treats that as disconnected. The folder is compared before the boot count, so a different current machine is rejected without opening its hardware. A test should open the device, reboot, and expect ERROR_DEVICE_NOT_CONNECTED from the first request on the old handle, before any reopen. It should then reopen and check that the new handle works while the old one still fails. A second case can switch the current machine with setCurrent and expect the same error. I still have to check that no program relies on one handle working across a reboot.

@@ -63,8 +63,14 @@
         root.reset();
     }
 
+    // Whether the driver is up for this machine and its present boot. Any
+    // process may reboot the machine, so its hardware is asked each time.
+    bool isUpFor(machine::Machine& m) const {
+        return driver && machineDir == m.stateDir() && boot == m.hardware().boots();
+    }
+
     NTSTATUS bringUp(machine::Machine& m) {
-        if (driver && machineDir == m.stateDir() && boot == m.hardware().boots()) return STATUS_SUCCESS;
+        if (isUpFor(m)) return STATUS_SUCCESS;
         bringDown();
         ++generation;
         machineDir = m.stateDir();
@@ -105,7 +111,9 @@
 }
 
 // A handle from before a reboot finds its device gone, as a handle kept
-// across a detach does.
+// across a detach does: from the reboot on, whether or not the driver has
+// been brought up again since. So does a handle of a machine that is no
+// longer the process's current one.
 class PortDriverHandle final : public DeviceHandler {
 public:
     PortDriverHandle(DEVICE_OBJECT* device, std::uint64_t generation) : device_(device), generation_(generation) {}
@@ -116,7 +124,11 @@
 
     Result<DWORD> control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) override {
         std::shared_lock guard(gHostMutex);
-        if (host().generation != generation_) return failure<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
+        // The generation tells bring-ups apart but stands still at a reboot,
+        // until the next bring-up; the boot count shows the reboot itself.
+        machine::Machine* m = machine::current();
+        if (host().generation != generation_ || !m || !host().isUpFor(*m))
+            return failure<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
         std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), in ? inSize : 0);
         std::span<std::uint8_t> output(static_cast<std::uint8_t*>(out), out ? outSize : 0);
         return toWin32(sendDeviceControl(device_, code, input, output));
